Changing the machine's version or its elevation can silently lose the other setting. When two processes on one root each change a different setting at the same moment, the later write restores the old value of the first. A write that fails partway, for instance on a full disk, still replaces the good settings file, and a settings file that exists but cannot be read is overwritten with defaults. Updates from different processes should take turns, even if a setter has to wait briefly, and an update that cannot be read or written properly should leave the stored settings as they were.

SetVersion and SetElevated both do a read-modify-write: they take g_writeLock, read the whole settings file, change one field and write everything back. The mutex makes that sequence atomic among the threads of one process, and its comment claims no more than that. The file, however, belongs to the platform root, and the header promises that every process on the root, children included, sees the same settings. Two processes have two separate mutexes, so nothing orders their updates.

Take a root with no settings file, where process A calls SetVersion(WindowsXp()) while process B calls SetElevated(true). Both can read before either writes, so both start from Windows 10.0.19045 and not elevated. A stores version 5.1.2600 with elevation off. B then stores version 10.0.19045 with elevation on, and A's version is gone. No call fails, and a process that asks for the version afterwards is told Windows 10.

The rename in Write does not help here. It guarantees that a reader sees a complete file and not half of one, but B's file is complete as well. It is just based on a stale read. The cure has to cover the read and the write together, across processes.

The second weakness is at the end of Write. The results of the fprintf and of std::fclose are ignored, and the rename follows regardless. The settings text is short, so it normally sits in the stdio buffer until fclose flushes it. On a full disk the temporary file can be created, the flush then fails, and the rename puts an empty or cut file over the good one. A root set to Windows XP then reads as Windows 10 and not elevated, because keys missing from the file fall back to their defaults.

The third weakness is the failure path in Read. When fopen returns null it hands back default settings, whatever the reason. That is right for an absent file, which is how a fresh root looks. For a file that exists but cannot be opened, say because of its permissions, SetElevated(true) takes the defaults for the stored version and writes them back, so one setter resets the setting it was never asked to touch.

For the ordering between processes I use flock. I considered a lock file next to the settings, but that leaves another file in the folder for no benefit. The system folder itself can be opened read-only and locked, and the rename does not disturb that lock, since it replaces an entry in the folder and not the folder. Locking the settings file itself would be wrong, because after a rename the next writer would lock a different inode from the one a waiting writer holds.

The lock lives in a small class, FolderLock, so it is released on every way out of the update, including an exception from a string allocation. The descriptor is opened with O_CLOEXEC so that programs started meanwhile do not inherit it. There is still a window between fork and exec in which a child shares the open file description, and closing the parent's descriptor would then not drop the lock. The destructor therefore calls flock with LOCK_UN before it closes. An flock interrupted by a signal is tried again.

If the folder cannot be opened, or the file system refuses flock, the update goes on without the lock between processes. That is the protection there is today, so such a root gets no worse, whereas refusing the update would break setters that now work. The mutex stays for the same reason: it still orders the threads of one process when flock is not available. It is taken first, so a process has at most one thread queuing on the folder lock.

Both setters need the same steps in the same order, so I put them in one helper, Update, which takes the change as a callable. SetVersion and SetElevated each shrink to a lambda that assigns one field. Repeating the mutex, the folder lock and the failure check in both would leave two copies that can drift apart. The mkdir has to move from Write into Update, because the folder must exist before it can be locked. Otherwise the very first updates on a fresh root, the likeliest moment for parent and child to collide, would run unlocked.

Read keeps its return type and gains an optional bool pointer, the same shape that the text conversion helpers use for their replaced flag. Version and Elevated can go on calling it without an argument and get what they get now. The flag is set when fopen fails with anything but ENOENT, or when the stream reports an error after the loop. The path is held in a local string, so that no temporary is destroyed between fopen and the check of errno.

In Write, I check ferror before the close and the result of fclose itself, and the rename happens only when both are good. If any of the three steps fails, the temporary file is unlinked, so a failed update leaves no stray file behind. With the root on Windows XP and elevated, SetElevated(false) on a full disk now leaves version 5.1.2600 with elevation on, where today it can leave an empty file.

The setters return void, so a caller still does not learn that an update was dropped. Changing that would mean changing the header, and callers such as TokenTest and LaunchTest use the setters as plain statements. What a caller can notice is that a setter may wait while another process finishes its own update, and that a setter no longer replaces a settings file it cannot read. The wait lasts for one small read and one small write. Readers take no lock, so asking for the version or elevation never waits.

A test for the ordering should fork two children on a fresh root, let one set the version to Windows XP and the other set elevation, and expect both values afterwards. It has to repeat that over many fresh roots, since a single round can pass by luck under the present code. Each child should leave through _exit, so that it does not run the parent's test teardown.

A test for the unreadable file can set Windows XP, take all permissions off the settings file, call SetElevated(true), give the permissions back and expect version 5.1.2600 with elevation still off. Today the same steps give 10.0.19045 with elevation on. It must be skipped when run as the superuser, who can read the file anyway. The failed flush is harder to provoke portably. A file size limit of zero in a child that ignores SIGXFSZ would probably do it, and the check is that the old settings survive and no temporary file remains.

@@ -1,15 +1,19 @@
 // The machine settings of a platform root (Windows version, elevation), kept in one small text
-// file under the root so that every process on it reads the same answers.
+// file under the root so that every process on it reads the same answers. Writers take turns, those
+// of different processes as well, so that changing one setting does not undo another.
 #include "platform/machine.h"
 
 #include "platform/paths.h"
 #include "platform/root.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +27,43 @@
     bool elevated = false;
 };
 
-// Makes read-modify-write atomic among this process's threads. Readers in any process see a
-// complete file, because the file is replaced by a rename.
-std::mutex g_writeLock;  // writers of this process; the file is replaced whole by a rename
+// Makes read-modify-write atomic among this process's threads; FolderLock does so among processes.
+// Readers take neither: they see a complete file, because the file is replaced by a rename.
+std::mutex g_writeLock;
 
-std::string SettingsPath() { return RootFolder() + "/system/machine.txt"; }
+std::string SystemFolder() { return RootFolder() + "/system"; }
+std::string SettingsPath() { return SystemFolder() + "/machine.txt"; }
+
+// An exclusive flock on a folder, held until destruction. Where none can be had (no such folder, or
+// a file system without flock) the holder goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile may share the descriptor, and then closing alone does not unlock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // strtoul stops at the first non-digit, so text that does not start with digits reads as 0.
 DWORD Number(const std::string& text) { return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)); }
 
-Settings Read() {
+// *failed (when given) tells whether the file is there but could not be read; an absent one is fine.
+Settings Read(bool* failed = nullptr) {
     Settings settings;
-    FILE* f = std::fopen(SettingsPath().c_str(), "r");
+    const std::string path = SettingsPath();
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (failed) *failed = !f && errno != ENOENT;
     if (!f) return settings;
     char line[512];
     // Lines without '=' and unknown keys are skipped, and a repeated key overwrites the earlier
@@ -54,15 +83,13 @@
         else if (key == "producttype") settings.version.productType = static_cast<BYTE>(Number(value));
         else if (key == "elevated") settings.elevated = value == "1";
     }
+    if (failed) *failed = std::ferror(f) != 0;
     std::fclose(f);
     return settings;
 }
 
 void Write(const Settings& settings) {
-    // An mkdir that fails because the folder already exists changes nothing; the later open
-    // reports any real problem.
-    std::string folder = RootFolder() + "/system";
-    ::mkdir(folder.c_str(), 0700);
+    std::string folder = SystemFolder();
     // The temporary name carries the process id, so two processes writing at once do not share a
     // temporary file.
     std::string temp = folder + "/.machine.txt." + std::to_string(::getpid());
@@ -75,8 +102,29 @@
                  "elevated=%d\n",
                  v.major, v.minor, v.build, Utf16ToUtf8(v.servicePack).c_str(), v.servicePackMajor,
                  v.servicePackMinor, unsigned(v.productType), settings.elevated ? 1 : 0);
-    std::fclose(f);
-    std::rename(temp.c_str(), SettingsPath().c_str());
+    // The text is buffered, so a full disk may show only in fclose. A file that is not whole never
+    // takes the place of the stored one.
+    const bool printed = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed || std::rename(temp.c_str(), SettingsPath().c_str()) != 0)
+        ::unlink(temp.c_str());
+}
+
+// Applies one change to the stored settings and keeps the others. When the stored file cannot be
+// read, nothing is written, since that would reset the other settings to their defaults.
+template <typename Change>
+void Update(Change change) {
+    std::lock_guard<std::mutex> guard(g_writeLock);
+    // The folder must exist before it can be locked. An mkdir that fails because it already exists
+    // changes nothing; after any real problem Write cannot create its file.
+    const std::string folder = SystemFolder();
+    ::mkdir(folder.c_str(), 0700);
+    FolderLock lock(folder);
+    bool failed = false;
+    Settings settings = Read(&failed);
+    if (failed) return;
+    change(settings);
+    Write(settings);
 }
 
 }  // namespace
@@ -85,21 +133,13 @@
 WindowsVersion Version() { return Read().version; }
 
 void SetVersion(const WindowsVersion& version) {
-    std::lock_guard<std::mutex> guard(g_writeLock);
-    // The current file is read first, so setting the version keeps the elevation flag, and vice
-    // versa.
-    Settings settings = Read();
-    settings.version = version;
-    Write(settings);
+    Update([&](Settings& settings) { settings.version = version; });
 }
 
 bool Elevated() { return Read().elevated; }
 
 void SetElevated(bool elevated) {
-    std::lock_guard<std::mutex> guard(g_writeLock);
-    Settings settings = Read();
-    settings.elevated = elevated;
-    Write(settings);
+    Update([&](Settings& settings) { settings.elevated = elevated; });
 }
 
 // Maps the Windows path to a host path and makes it a symbolic link to the host program. Mapping
